The letter case folding for names is spread over two helper predicates and a long chain of range tests in `to_upper`, so it is hard to see which letters change. `generate_upcase_table` cannot read that chain. It has to rediscover the mapping by probing all 65536 code units before it writes its first word. Please state the folding once, in a form that both name matching and the up-case table work from directly, and stop the probing. Every unit must keep its present capital, and the written table must stay identical word for word, because formatted cards depend on both.

The folding is knowledge about ranges of letters, but today it exists only as control flow. `is_even_capital_pair` and `is_odd_capital_pair` hold six ranges between them, and `to_upper` adds about a dozen more tests, some for single units such as 0x3AC and some with a distance of their own, such as the 0x3F for 0x3CD and 0x3CE. To find out whether a letter folds, I have to read the whole chain and keep in mind that the first match wins.

The cost shows most clearly in `generate_upcase_table`. It needs to know where the mapping changes anything, and a function can only be asked about one unit at a time. So it first calls `to_upper` for all 65536 units to find `last_changed`, and then calls it again for the units up to that point to measure the identity stretches. `f_mkfs` runs the generator twice, once to measure and once to write, so the first scan alone comes to 131072 calls per format.

Two constraints decide how far I can go. The table is written to the volume, and `exfat_name_hash` feeds upcased units into a hash that is stored in directory entry sets. If even one letter changed its capital, a name already on a card could get a different hash from the stored one, and the file would probably no longer be found. I therefore treat the present mapping as fixed, including its limits, and change only how it is expressed.

The shape I choose is a sorted list, `kCaseRanges`. Each row describes small letters by `first`, `last` and `step`, plus the `capital` of the first one. The other capitals in a row follow at the same distance from their small letters. A step of 1 covers solid blocks such as 'a' to 'z'. A step of 2 covers the alternating alphabets, where a capital sits between two small letters.

The step also makes the two predicates unnecessary. One describes ranges where the capital is even, the other ranges where it is odd, but in both cases a small letter maps to the unit just before it. Once a row starts at its first small letter, the parity no longer matters: 0x101 to 0x137 with step 2 and capital 0x100 is the same kind of row as 0x13A to 0x148 with capital 0x139. The old ranges start at a capital, so I have to move each start up by one, and 0x17A replaces 0x179 for the same reason.

I store the capital itself and not a signed distance. Nearly all folds go downwards, but 0xFF goes up to 0x178, so a distance would need a signed type and a mental addition to check each row. With the capital written out, a row can be compared with a character chart directly.

Some present cases need care when they become rows. 0xF7 has no capital, so the Latin-1 letters split into 0xE0 to 0xF6 and 0xF8 to 0xFE. 0x3C2 maps to 0x3A3, which is also the capital of 0x3C3, so it gets a row of its own between 0x3B1 to 0x3C1 and 0x3C3 to 0x3CB. In the present chain its test stands before the neighbouring range, but that range already leaves 0x3C2 out, so no two tests compete and the order of the rows can simply ascend.

The new `to_upper` walks the rows and stops as soon as the unit lies below the next `first`. Digits and ASCII capitals therefore leave at the first row, and ASCII small letters are answered by it. I considered a binary search, but for twenty rows and names that are probably mostly ASCII it adds more code than it saves. A full array of 65536 capitals would take 128 KiB, which is a poor trade on a small device.

Take 0x13A as an example. At present `is_even_capital_pair` rejects it, `is_odd_capital_pair` accepts it, and since bit 0 is clear the result is 0x139. With the rows, 0x13A is the `first` of its row, the offset is 0, and the result is the stored capital 0x139. For 0x13B the present code keeps the value because it is odd. The new code finds an offset of 1, which is not a multiple of the step 2, and also returns 0x13B.

The generator can then go from row to row. The units between the end of one row and the start of the next all map to themselves, so the length of the identity stretch is a subtraction. Two or more units become 0xFFFF and the length, one unit is written as itself, and adjoining rows have no gap and write nothing. Inside a row every unit gives exactly one word. That is right for step 2 as well, because the capitals in between are single unchanged units, which the present code also writes as themselves.

The start of the table shows the equivalence. The present loop counts a run of 97 units from 0 to 0x60, writes 0xFFFF and 97, then 0x41 to 0x5A, and then finds a run of 101 units from 0x7B to 0xDF. The new loop computes 0x61 minus 0, which is 97, writes the same capitals, and then computes 0xE0 minus 0x7B, which is 101. At 0x138 both give a stretch of two, because 0x138 and 0x139 are unchanged and 0x13A is the next small letter.

The end needs no special handling either. The last row ends at 0xFF5A, which is what the scan finds as `last_changed`, so the identity stretch after it is left out as before. The longest stretch runs from 0x4C0 to 0xFF40. That is 64129 units, so its length still fits into the 16-bit word passed to `emit`.

The rows now carry conditions that both functions rely on: ascending order without overlap, a step of 1 or 2, a last unit that is itself a small letter, and a capital that differs from the small letter. A misplaced row would silently give a wrong table, so I check these at compile time. I write the check as a recursive `constexpr` function with a single return statement, which needs nothing beyond C++11. It cannot tell whether a capital is the right one, only whether the list is well formed.

A test should therefore pin the values. It should compare `to_upper` for all 65536 units with results recorded from the present code, and compare the full word sequence from `generate_upcase_table` in the same way. Expanding that sequence and checking it against `to_upper` is a useful third check, since the generator no longer calls that function. If only a few units are spelled out, I would choose 0xF7, 0xFF, 0x138, 0x17E, 0x3C2, 0x481 and 0xFF5A, which sit at edges or exceptions.

@@ -1,5 +1,6 @@
 // Unicode for names: UTF-8 at the API, UTF-16 on the volume, and the letter case folding used to
-// match names (and written as the exFAT up-case table, so that matching and the volume agree).
+// match names (and written as the exFAT up-case table, so that matching and the volume agree). The
+// folding is stated once, in kCaseRanges, and both uses read it from there.
 
 #include "ff_internal.h"
 
@@ -7,83 +8,78 @@
 
 namespace {
 
-// Pairs where the even code point is the capital and the odd one the small letter.
-bool is_even_capital_pair(WCHAR c) {
-    // Within these ranges each capital sits at an even code point and its small letter at the next
-    // odd one, so to_upper clears bit 0: 0x101 becomes 0x100, and 0x100 stays 0x100.
-    return (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481) ||
-           (c >= 0x48A && c <= 0x4BF);
-}
-
-// Pairs where the odd code point is the capital and the even one the small letter.
-bool is_odd_capital_pair(WCHAR c) {
-    // In these ranges the capitals are odd, so to_upper keeps odd values and subtracts 1 from even
-    // ones: 0x13A becomes 0x139.
-    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-}
+// The small letters first, first + step and so on up to last. Their capitals start at capital and
+// keep the same distance from the small letters.
+struct CaseRange {
+    WCHAR first;
+    WCHAR last;
+    WCHAR step; // 2 where a capital, which maps to itself, sits between two small letters, else 1
+    WCHAR capital;
+};
+
+// Every unit that to_upper changes, in ascending order. Formatted volumes hold a table and name
+// hashes made from these rows, so changing a row breaks the match with them.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, 1, 0x0041}, // ASCII
+    {0x00E0, 0x00F6, 1, 0x00C0}, // Latin-1, leaving out 0xF7, which has no capital
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178}, // the capital lies outside Latin-1
+    {0x0101, 0x0137, 2, 0x0100}, // Latin Extended-A
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x03AC, 0x03AC, 1, 0x0386}, // Greek
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3}, // final sigma shares the capital of 0x3C3
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    {0x0430, 0x044F, 1, 0x0410}, // Cyrillic
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0xFF41, 0xFF5A, 1, 0xFF21}, // fullwidth letters
+};
+constexpr UINT kCaseRangeCount = sizeof kCaseRanges / sizeof kCaseRanges[0];
 
 // Written in place of an unpaired surrogate half by utf16_to_utf8, so its output never carries a
 // lone surrogate.
 constexpr WCHAR kReplacement = 0xFFFD;
 
+constexpr bool is_valid_range(const CaseRange& range) {
+    return range.first <= range.last && (range.step == 1 || range.step == 2) &&
+           (range.last - range.first) % range.step == 0 && range.capital != range.first;
+}
+
+// Checks the rows from index i on; to_upper and generate_upcase_table rely on their order.
+constexpr bool are_valid_ranges(UINT i) {
+    return i == kCaseRangeCount ||
+           (is_valid_range(kCaseRanges[i]) &&
+            (i == 0 || kCaseRanges[i - 1].last < kCaseRanges[i].first) && are_valid_ranges(i + 1));
+}
+static_assert(are_valid_ranges(0), "kCaseRanges must ascend and each row must be well formed");
+
+// Maps a unit that lies within range; a capital between two small letters maps to itself.
+constexpr WCHAR capital_in(const CaseRange& range, DWORD c) {
+    return static_cast<WCHAR>(
+        (c - range.first) % range.step == 0 ? range.capital + (c - range.first) : c);
+}
+
 } // namespace
 
-// Maps one UTF-16 unit to its capital through a chain of range tests, the first match winning; any
-// unit that no test matches, surrogate halves included, comes back unchanged. exfat_name_hash and
-// generate_upcase_table both call it, so hashing and the written table follow this one mapping.
+// Maps one UTF-16 unit to its capital; any unit outside kCaseRanges, surrogate halves included,
+// comes back unchanged. exfat_name_hash calls it and generate_upcase_table reads the same ranges,
+// so hashing and the written table follow one mapping.
 WCHAR to_upper(WCHAR c) {
-    if (c >= 'a' && c <= 'z') {
-        return static_cast<WCHAR>(c - 0x20);
-    }
-    // Below 0xE0 only the ASCII letters handled above change.
-    if (c < 0xE0) {
-        return c;
-    }
-    if (c <= 0xFE) {
-        // 0xF7 lies inside the small-letter range but has no capital, so it is kept; 0xE9 becomes
-        // 0xC9.
-        return c == 0xF7 ? c : static_cast<WCHAR>(c - 0x20);
-    }
-    if (c == 0xFF) {
-        // The one Latin-1 small letter whose capital lies outside Latin-1.
-        return 0x178;
-    }
-    if (is_even_capital_pair(c)) {
-        return static_cast<WCHAR>(c & ~1u);
-    }
-    if (is_odd_capital_pair(c)) {
-        return (c & 1) ? c : static_cast<WCHAR>(c - 1);
-    }
-    if (c == 0x3AC) {
-        return 0x386;
-    }
-    if (c >= 0x3AD && c <= 0x3AF) {
-        // 0x3AD becomes 0x388 and 0x3AF becomes 0x38A.
-        return static_cast<WCHAR>(c - 0x25);
-    }
-    if (c == 0x3C2) {
-        return 0x3A3;
-    }
-    if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB)) {
-        return static_cast<WCHAR>(c - 0x20);
-    }
-    if (c == 0x3CC) {
-        return 0x38C;
-    }
-    if (c == 0x3CD || c == 0x3CE) {
-        // 0x3CD becomes 0x38E and 0x3CE becomes 0x38F.
-        return static_cast<WCHAR>(c - 0x3F);
-    }
-    if (c >= 0x430 && c <= 0x44F) {
-        return static_cast<WCHAR>(c - 0x20);
-    }
-    if (c >= 0x450 && c <= 0x45F) {
-        // 0x451 becomes 0x401.
-        return static_cast<WCHAR>(c - 0x50);
-    }
-    // Fullwidth letters, 0xFF41 becomes 0xFF21.
-    if (c >= 0xFF41 && c <= 0xFF5A) {
-        return static_cast<WCHAR>(c - 0x20);
+    for (const CaseRange& range : kCaseRanges) {
+        // The rows ascend, so no later one can hold c either.
+        if (c < range.first) {
+            break;
+        }
+        if (c <= range.last) {
+            return capital_in(range, c);
+        }
     }
     return c;
 }
@@ -209,28 +205,22 @@
 // Identity stretches are written as 0xFFFF followed by their length; the table ends after the last
 // code point that changes (the rest maps to itself).
 void generate_upcase_table(void (*emit)(WORD unit, void* context), void* context) {
-    DWORD last_changed = 0;
-    for (DWORD c = 0; c < 0x10000; c++) {
-        if (to_upper(static_cast<WCHAR>(c)) != c) {
-            last_changed = c;
-        }
-    }
     DWORD c = 0;
-    while (c <= last_changed) {
-        DWORD run = 0;
-        // Bounded by last_changed so the identity stretch after it is never written.
-        while (c + run <= last_changed && to_upper(static_cast<WCHAR>(c + run)) == c + run) {
-            run++;
-        }
-        // A single unchanged unit is written as itself, one word instead of two. Example: units 0
-        // to 0x60 map to themselves, giving 0xFFFF, 97, and then 'a' (0x61) gives 0x41.
+    for (const CaseRange& range : kCaseRanges) {
+        // The units from c up to the range map to themselves. Example: units 0 to 0x60 give 0xFFFF,
+        // 97, and then 'a' (0x61) gives 0x41.
+        DWORD run = range.first - c;
         if (run >= 2) {
             emit(0xFFFF, context);
             emit(static_cast<WORD>(run), context);
-            c += run;
-        } else {
-            emit(to_upper(static_cast<WCHAR>(c)), context);
-            c++;
+        } else if (run == 1) {
+            // A single unchanged unit is written as itself, one word instead of two.
+            emit(static_cast<WORD>(c), context);
+        }
+        // With step 2 the capitals in between are single unchanged units as well, so every unit of
+        // the range gives one word.
+        for (c = range.first; c <= range.last; c++) {
+            emit(capital_in(range, c), context);
         }
     }
 }
